Runs of the Windows build under Wine that go wrong are reported badly. A crash shows up as an odd exit code, or as a bare conversion error when its status does not fit an int, whereas the native build reports a signal. An unreadable exit number or `\x` escape from the box reader gives a bare error or wrong text, and the command line file can stay behind when a run fails.

Common crash statuses should be reported as the matching signal, together with what Wine and the reader said. Unreadable numbers and `\x` escapes should fail with the offending text. The temporary file should always be removed. Ordinary runs keep their results.

Runs under Wine have to fill the same `Outcome` as native runs, so that one set of cases can judge both builds. For an ordinary exit that works. The trouble starts when the tool crashes, when the box reader writes something unreadable, or when the run itself throws.

The `exit` branch passes the text after the keyword to `std::stoi` and stores the result in `outcome.exitCode`. Windows has no signals: a process that dies of an unhandled exception ends with the exception code as its exit status. A crash therefore goes through the same branch as a normal exit, and `outcome.signal` keeps whatever the reader process itself reported.

That contradicts what `Outcome` promises. Its `exitCode` is meant to be -1 unless the child exited normally, and `signal` is meant to hold the signal that ended it. A case that checks only for an absent signal would pass on a crashed Windows build, although the same crash in the native build would fail it.

Take an access violation, whose status is 0xC0000005. If the reader writes it as `exit 3221225477`, the number is above the largest int, 2147483647, so `std::stoi` throws `std::out_of_range` and the boxes read so far are lost with it. If the reader writes it as `exit -1073741819`, the run comes back with that number as `exitCode` and with `ended` true, so nothing that Wine said about the crash reaches the test.

I do not know which of the two spellings the reader uses, and I do not want to depend on it. `ExitStatus` therefore accepts any number from the smallest signed 32-bit value to the largest unsigned one and reduces it to 32 bits. Both spellings above give the status 0xC0000005. `CrashSignal` turns it into `SIGSEGV`, `exitCode` stays -1, and `err` ends with the prefix `box reader: ` followed by the raw output of the run.

An ordinary exit must come out as it does today. `exit 0` gives status 0, which `CrashSignal` does not recognise, so `exitCode` becomes 0 and `ended` becomes true. `exit -1` becomes 0xFFFFFFFF and is converted back to -1. `ExitStatus` also ignores anything after the number, as `std::stoi` does, because I would rather not reject a report that is accepted now.

For the mapping I prefer a short table of known exception codes to a rule such as "anything with the top bits set is a crash". Such a rule would also catch -1, which a program may well return on purpose. It would also invent a signal for a status such as a missing library, where the tool never ran. Statuses outside the table stay exit codes, and large ones appear as negative numbers instead of causing an exception.

The table follows what the same fault does natively on Linux. Access violation, stack overflow and privileged instruction become `SIGSEGV`, and integer division by zero becomes `SIGFPE`. Heap corruption, fail-fast and an uncaught C++ exception become `SIGABRT`, since the native runtime aborts in those cases. A Windows runtime may also end an explicit abort with a small status such as 3, but that cannot be told apart from a deliberate exit, so I leave it as an exit code.

A crash also needs its explanation. The final `if (!ended)` already appends the reader's output when Wine or the reader fails, and that output is just as useful after a crash: it contains the raw `exit` item, so the exact status is not lost when it becomes a signal. I therefore leave `ended` false for a crash and state that meaning beside its declaration. The alternative is a second flag and a second condition that do the same work.

The escape decoder has a similar weakness. For `\x` it passes two characters to `std::stoi` in base 16, and `std::stoi` is content with a valid prefix. The text `a\x4g` becomes `a` followed by the byte 4, and the `g` disappears. The text `a\x` at the end of an item fails the length condition, falls through to the last branch and becomes `ax`. With `\xzz` the exception comes straight from the conversion and says nothing about the report.

`HexByte` requires exactly two hexadecimal digits and otherwise throws a `std::runtime_error` that quotes the text. All three examples then fail in the same way, while `\x41` still gives `A`. Calling it with `i + 1` is safe at the end of the text, because `substr` accepts a position equal to the size and returns an empty string, which the size check rejects.

I considered putting unreadable items into `outcome.err` instead of throwing. A case that looks only at the exit code would then pass with a damaged report, whereas today many such reports at least raise an exception. A throw is the stricter choice, and this code already uses `std::runtime_error` when it cannot write the command line. Items with other keywords stay ignored, since the reader may legitimately write lines that this loop does not need.

The command line file is removed by a plain `::unlink` after `support::Run`, but `support::Run` throws when no child can be started, and then the file stays in the temporary folder. A short write also leaves both the file and its descriptor behind. `FileRemoval` takes over once `::mkstemp` has succeeded, and the descriptor is closed before the result of the write is judged. I create the guard only after the check for a failed `::mkstemp`, so that it never removes a path this run did not create. The file now lives until the report has been read, which should not matter because the reader has finished by then.

A test should pin both spellings of 0xC0000005 to `SIGSEGV` with `exitCode` -1, and should check that boxes shown before the crash still come first in `err`. It should keep `exit 0` and `exit -1` as exit codes, and it should expect an exception that quotes the item for `exit abc` and for an incomplete `\x`. A launch whose reader cannot be started should leave no command line file behind.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -30,6 +32,45 @@
     return WineSetup{reader, prefix};
   }();
   return setup;
+}
+
+// The signal that would end the native build where Windows ends a process with `status`,
+// or 0 when `status` is taken for an ordinary exit code. Windows has no signals: the code
+// of an unhandled exception becomes the exit status.
+int CrashSignal(std::uint32_t status) {
+  switch (status) {
+    case 0xC0000005:  // access violation
+    case 0xC0000096:  // privileged instruction
+    case 0xC00000FD:  // stack overflow
+      return SIGSEGV;
+    case 0x80000002:  // misaligned data
+    case 0xC0000006:  // a page that cannot be read in
+      return SIGBUS;
+    case 0xC000001D:  // illegal instruction
+      return SIGILL;
+    case 0xC0000094:  // integer division by zero
+    case 0xC0000095:  // integer overflow
+      return SIGFPE;
+    case 0x80000003:  // breakpoint
+      return SIGTRAP;
+    case 0xC0000374:  // heap corruption
+    case 0xC0000409:  // fail-fast
+    case 0xE06D7363:  // uncaught C++ exception
+      return SIGABRT;
+    default:
+      return 0;
+  }
+}
+
+// The status in the box reader's item "exit N" as the 32 bits Windows keeps, whether N is
+// written signed or unsigned.
+std::uint32_t ExitStatus(const std::string& item) {
+  std::istringstream digits(item.substr(5));
+  long long number = 0;
+  if (!(digits >> number) || number < INT32_MIN || number > UINT32_MAX) {
+    throw std::runtime_error("no exit status in the box reader's item: " + item);
+  }
+  return static_cast<std::uint32_t>(number);
 }
 
 // Every Wine prefix maps drive Z: to the root of the Unix tree.
@@ -61,7 +102,30 @@
   return line;
 }
 
-// The box reader's escapes undone: \r \t \n \\ and \xNN.
+// Removes the file `path` at the end of its scope, also when an exception ends it.
+class FileRemoval {
+ public:
+  explicit FileRemoval(const std::string& path) : path_(path) {}
+  ~FileRemoval() { ::unlink(path_.c_str()); }
+  FileRemoval(const FileRemoval&) = delete;
+  FileRemoval& operator=(const FileRemoval&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+// The byte spelled by the two hexadecimal digits that must stand at `at` in `text`.
+char HexByte(const std::string& text, std::size_t at) {
+  const std::string digits = text.substr(at, 2);
+  if (digits.size() != 2 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::runtime_error("\\x without two digits in the box reader's text: " + text);
+  }
+  return static_cast<char>(std::stoi(digits, nullptr, 16));
+}
+
+// The box reader's escapes undone: \r \t \n \\ and \xNN. Throws when the two digits of
+// \xNN are not there.
 std::string Unescaped(const std::string& text) {
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -76,8 +140,8 @@
       bytes += '\t';
     } else if (kind == 'n') {
       bytes += '\n';
-    } else if (kind == 'x' && i + 2 < text.size()) {
-      bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    } else if (kind == 'x') {
+      bytes += HexByte(text, i + 1);
       i += 2;
     } else {
       bytes += kind;
@@ -87,7 +151,8 @@
 }
 
 // Velmoran.exe started by the box reader under Wine: each box it shows is read, then
-// closed with OK, and stands where the native build's standard error would.
+// closed with OK, and stands where the native build's standard error would. A crash is
+// told by the signal that the native build would end with.
 Outcome RunUnderWine(const Launch& launch, const WineSetup& wine) {
   if (launch.addressSpace != RLIM_INFINITY || launch.fileSize != RLIM_INFINITY ||
       launch.closedErrors || launch.quietErrors) {
@@ -99,10 +164,16 @@
   const char* tmp = std::getenv("TMPDIR");
   std::string lineFile = std::string(tmp != nullptr ? tmp : "/tmp") + "/velmoran-line-XXXXXX";
   const int fd = ::mkstemp(lineFile.data());
-  if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+  if (fd < 0) {
     throw std::runtime_error("cannot write the command line to " + lineFile);
   }
+  const FileRemoval removal(lineFile);
+  const bool written =
+      ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
   ::close(fd);
+  if (!written) {
+    throw std::runtime_error("cannot write the command line to " + lineFile);
+  }
   Launch reader;
   reader.program = VELMORAN_WINE_RUN;
   reader.args = {wine.prefix, wine.boxReader, WindowsPath(launch.program), WindowsPath(lineFile),
@@ -111,13 +182,12 @@
   reader.umask = launch.umask;
   reader.timeoutSeconds = launch.timeoutSeconds + 30;  // the reader's own limit comes first
   const Outcome raw = support::Run(reader);
-  ::unlink(lineFile.c_str());
 
   Outcome outcome;
   outcome.timedOut = raw.timedOut;
   outcome.signal = raw.signal;
   outcome.elapsedMilliseconds = raw.elapsedMilliseconds;
-  bool ended = false;
+  bool ended = false;  // by an exit or at the reader's limit; a crash does not count
   std::istringstream report(raw.out);
   for (std::string item; std::getline(report, item);) {
     if (item.rfind("caption ", 0) == 0) {
@@ -128,14 +198,19 @@
       }
       outcome.err += '\n';
     } else if (item.rfind("exit ", 0) == 0) {
-      outcome.exitCode = std::stoi(item.substr(5));
-      ended = true;
+      const std::uint32_t status = ExitStatus(item);
+      if (const int crash = CrashSignal(status); crash != 0) {
+        outcome.signal = crash;
+      } else {
+        outcome.exitCode = static_cast<int>(status);
+        ended = true;
+      }
     } else if (item == "timeout") {
       outcome.timedOut = true;
       ended = true;
     }
   }
-  if (!ended) {  // Wine or the reader failed: show what they said
+  if (!ended) {  // the tool crashed, or Wine or the reader failed: show what they said
     outcome.err += "box reader: " + raw.out + raw.err;
   }
   return outcome;
